The guest memory test can report a good result, or never finish, when one of its own preparations fails. If the 4 MB buffer is missing, or the second thread fails to release it, the outcome can look like an accepted one. If the thread never starts, the program waits forever. Failed file opens and missing adjacent allocations should not reach the reads and writes either. Any of these failures should end the run promptly with output showing what failed and a non-zero exit code. The byte count reported after the write must also not be left over from the read. Output of a good run stays as it is.

The program exists to show how ReadFile and WriteFile behave when guest memory spans two allocations or disappears under them. Those results only mean something if the memory, the files and the second thread are really there. At present the results of CreateThread and VirtualFree are dropped, and neither shared_buffer nor any handle from CreateFileA is checked before use. A failed preparation therefore flows straight into the measurement.

The worst case is the 4 MB buffer. Suppose VirtualAlloc returns 0 for shared_buffer. ReadFile is then asked to store 0x400000 bytes at address 0, which probably fails with r equal to 0, error 998 and done still 0. The condition r == 0 && e == 998 && done < 0x400000 holds, so the run counts as a proper refusal, although no buffer ever existed to be freed. With the check in place, the same input prints "setup: no buffer" with a zero result and the allocation's error, and the program exits with code 1 before it opens the large file.

The release has the mirror-image problem. freer sets freed to 1 whatever VirtualFree returned. If the release fails, the buffer stays valid, the read can complete with r equal to 1 and done equal to 0x400000, and "freed: read whole" is printed for a race that never took place. I need the result and the error from the thread that made the call, because the last error belongs to that thread. So freer stores both in volatile variables before it sets freed, and the main thread looks at them only after its wait loop ends. That keeps freed as the signal that the thread has finished, so a failed release is reported and does not turn into an endless wait.

A thread that is never created does cause such a wait today: nothing else in this sequence sets freed, so while (!freed) Sleep(1) keeps spinning. Checking the CreateThread result is enough to close that case. I considered limiting the number of Sleep calls instead, but that needs a guess at how slowly the guest may run, and a slow yet correct run could then fail. A null thread handle is unambiguous.

In the first half, the adjacent line already prints 0 when the two allocations are not at 0x30000000 and 0x30010000, but the program carries on and uses first + 0xF000 for 0x2000 bytes, which runs past the end of the first allocation. Without the second one in place that range is not the buffer under test, so stopping right after the line is the honest outcome. The line itself already says what went wrong, so it needs no second message. For the files, CreateFileA reports failure as BAD_HANDLE and not as a null pointer, so that is the value to compare with. Reporting the open's own error is also more useful than whatever error the later read or write gives for a bad handle.

The write has a quieter weakness. After a full span read, done holds 0x2000, and the same variable goes to WriteFile with the same count without being cleared. If WriteFile returned success but never stored a count, the following count line would still show 00002000. Setting done to 0 first makes that line show 00000000 in such a case, while a write that does store its count prints the same as before.

The remaining choice is how to report. A short helper prints the label, a zero result and the error through line, then calls ExitProcess(1), so each failure looks like the other result lines. I print nothing extra when a preparation succeeds, because whatever reads this output probably compares it with expected text. A test should pin down that a good run keeps its present lines, and that a run with the large file absent ends with "setup: no LARGE" and exit code 1.

@@ -3,6 +3,9 @@
    frees while the first reads a large file into it. The freeing may land
    before, during or after the read; whichever it is, the read either
    completes or fails with 998 (ERROR_NOACCESS), and the program goes on.
+   When a step that the checks rest on fails (an allocation, an open, the
+   thread, the release), a line says so and the program ends with exit code 1,
+   so that the failure cannot pass for a result.
    Needs VirtualAlloc and VirtualFree. */
 #include "k3_guest.h"
 
@@ -13,23 +16,38 @@
 #define PAGE_READWRITE 4
 
 static unsigned char* volatile shared_buffer;
+/* freed says that the freer is done; the other two, set before it, say how
+   its VirtualFree went. */
 static volatile u32 freed;
+static volatile u32 release_result;
+static volatile u32 release_error;
 
 static u32 __stdcall freer(void* parameter) {
     (void)parameter;
     /* Give the reader a moment to start, then pull its buffer away. */
     Sleep(0);
-    VirtualFree(shared_buffer, 0, MEM_RELEASE);
+    release_result = (u32)VirtualFree(shared_buffer, 0, MEM_RELEASE);
+    release_error = GetLastError();
     freed = 1;
     return 0;
+}
+
+/* A step before the checks failed: its line, then the end of the program. */
+static void give_up(const char* label, u32 error) {
+    line(label, 0, error, 0);
+    ExitProcess(1);
 }
 
 void start(void) {
     /* Two allocations side by side; one ReadFile spans both. */
     unsigned char* first = VirtualAlloc((void*)0x30000000, 0x10000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     unsigned char* second = VirtualAlloc((void*)0x30010000, 0x10000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    line("adjacent", first == (unsigned char*)0x30000000 && second == (unsigned char*)0x30010000, 0, 0);
+    int adjacent = first == (unsigned char*)0x30000000 && second == (unsigned char*)0x30010000;
+    line("adjacent", (u32)adjacent, 0, 0);
+    /* Without both there is no buffer that spans them. */
+    if (!adjacent) ExitProcess(1);
     void* h = CreateFileA("C:\\T\\SPAN", GENERIC_READ, 0, 0, OPEN_EXISTING, 0, 0);
+    if (h == BAD_HANDLE) give_up("setup: no SPAN", GetLastError());
     u32 done = 0;
     SetLastError(SENTINEL);
     int r = ReadFile(h, first + 0xF000, 0x2000, &done, 0);
@@ -40,6 +58,9 @@
     line("count", done, differ, 0);
     /* And back out the same way. */
     void* out = CreateFileA("C:\\T\\SPANOUT", GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
+    if (out == BAD_HANDLE) give_up("setup: no SPANOUT", GetLastError());
+    /* The read left its count here; the write has to store its own. */
+    done = 0;
     SetLastError(SENTINEL);
     r = WriteFile(out, first + 0xF000, 0x2000, &done, 0);
     line("spanout", (u32)r, GetLastError(), 0);
@@ -47,14 +68,20 @@
 
     /* A 4 MB read whose buffer another thread frees. */
     shared_buffer = VirtualAlloc(0, 0x400000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    /* A read to address 0 could look like one refused for a freed buffer. */
+    if (!shared_buffer) give_up("setup: no buffer", GetLastError());
     h = CreateFileA("C:\\T\\LARGE", GENERIC_READ, 0, 0, OPEN_EXISTING, 0, 0);
+    if (h == BAD_HANDLE) give_up("setup: no LARGE", GetLastError());
     u32 id = 0;
-    CreateThread(0, 0, freer, 0, 0, &id);
+    /* Without the thread nothing would ever set freed. */
+    if (!CreateThread(0, 0, freer, 0, 0, &id)) give_up("setup: no thread", GetLastError());
     done = 0;
     SetLastError(SENTINEL);
     r = ReadFile(h, shared_buffer, 0x400000, &done, 0);
     u32 e = GetLastError();
     while (!freed) Sleep(1);
+    /* A buffer that was never released makes a whole read prove nothing. */
+    if (!release_result) give_up("setup: not released", release_error);
     if (r == 1 && done == 0x400000)
         put("freed: read whole\n");
     else if (r == 0 && e == 998 && done < 0x400000)
